The remote configuration tests are too loose about error messages. A wrong value's message may carry any text before the key path, and an unknown key's message may leave out the permitted keys. No case gives a number or a path with the wrong JSON type. A malformed snippet or an unexpected exception type is reported poorly, and the latter hides the remaining cases. Tighten these checks, and cover a second client at fault, a missing key file for one of two clients, and truncated or non-PEM key files. Operators rely on these messages to find the mistake.

These tests exist to hold the error messages to a standard, because the message is what an operator has when a configuration is refused. The check in the loop over wrong values is `HasSubstr(c.message)`, which accepts the expected text anywhere in the message. The comment above the table even says that the text starts with the key path only in nearly all cases. The declaration of `RemoteConfigError` promises more: its text starts with the key.

A concrete message shows the difference. For `{"window_s": 4}` the expected text is "commands.window_s: expected an integer from 5 to 3600". If the parser one day produced "bad value: commands.window_s: expected an integer from 5 to 3600", the present matcher would still pass. With `StartsWith` the same message fails, and the failure output still carries the snippet because `c.json` is streamed after the check. The correct message passes under both matchers, so nothing valid is lost.

One case stands in the way of that matcher. The client name of 65 letters expects only "a client name is 1 to 64", without the path in front. The neighbouring cases for `-lead` and `a/b` show that the path contains the refused name as written, so the long name gets the same form: "commands.clients.", the 65 letters, then the limit. The comment above the table then has to say that each message is the beginning of the text.

The unknown-key cases stop too early. `{"window": 60}` expects only "commands.window: unknown key", yet the key table appends the permitted keys after a semicolon, and that list is what helps someone who wrote `window` for `window_s`. The table builds it from its rows in order, quoting each name and putting "or" before the last one. I therefore expect the whole list at the top level, and also the three member names for the misspelt `rate` of a client.

Expecting the full list means that a new key in either table requires a change here. I accept that, because a key added to the configuration should appear in the message that helps people spell it. Checking only that the text contains "the keys here are" would not notice a missing or misnamed key, which is the failure that matters.

The table is also thin on wrong types. The visible numeric cases step outside a range, such as 4 or 3601 for `window_s`, but none passes a text or a fraction where an integer belongs. Writing `"60"` instead of `60` is an easy mistake. I want `"60"`, `60.5` and `null` refused under the key that holds them, a number given for `unit_key` refused, and a list given for `clients_dir` refused as well.

For those wrong types I keep the expected text shorter than for the range cases. The readers are probably the same functions that produce the range messages, but the wording for a value of the wrong type is something I infer. So the integers expect the key path followed by "expected an integer", and the two paths expect only the key path followed by "expected". That still pins down which key is blamed, and it does not tie the tests to wording that I have not confirmed.

The doors list deserves the same attention, because its messages include an index. The existing case with -1 has the fault in the second element and states the upper limit 4294967295. I add 4294967296, which is exactly one over that limit, and the text `"17"`, each as the first element of its list. Both have to be reported as `doors[0]`, so the upper edge and the element's type are checked along with the index.

The wrong-value cases for a client shown around the end of the table use a single client called `c`. A parser that always blamed the first client would pass them. A snippet with two clients, where `a` is right and `b` has `rate_per_minute` 0, settles that: the message must start with `commands.clients.b.rate_per_minute`. The shared `grant` text makes both clients valid apart from that one member, so the rate is the only thing that can be refused.

The way failures are reported needs work too. If `Parse` meets a malformed snippet, `EXPECT_TRUE` records a failure and the function still returns whatever value came out. `ParseRemoteConfig` then runs on that value and can produce a second, misleading failure. For `{"window_s": }` the reader could see both a syntax error and a complaint about an unrelated result. Throwing `std::runtime_error` with the parser's error and the text stops at the actual cause, and the test still fails.

The loop has a related weakness. Its handler takes only `RemoteConfigError`, so any other exception leaves the test body. The test does fail, as the comment there says, but the later cases never run and the failure does not name the snippet. A second handler for `std::exception` records the snippet and the message and lets the loop continue. It has to come after the specific handler, since `RemoteConfigError` derives from `std::runtime_error` and would otherwise be caught as unexpected. It also receives what `Parse` now throws, so a typing mistake in one snippet no longer hides the others.

The key files follow the same principle. The missing-file check for `central-1` uses `HasSubstr`, although the exception is again a `RemoteConfigError`, so it can require the start of the text. I also want a configuration with two clients where only `central-1` has its file. The message must then start with `commands.clients.ops-2` and name that client's file, which a single-client configuration cannot establish.

For unusable files, the present test writes a proper PEM frame around text that is not a key. Real damage often looks different: a file that is not PEM, a first line with nothing after it, or a key cut off halfway by an incomplete copy. I derive the last two from a generated key's own PEM text. Each must raise `KeyError` naming both the client's key and the file. I keep `HasSubstr` for `KeyError`, because its declaration promises that the file is named, not that the key path comes first.

A refusal of broken files proves little if the setup itself is wrong, so the same PEM text is finally written whole and must be read back with the same fingerprint. That shows that the truncation caused the refusal. I considered placing a private key file where the public one belongs, but whether that is refused depends on how the key library reads it, so I leave it out. The expectations rest on the declared contracts and on messages already tested, apart from the wrong-type wording, which a run still has to confirm.

@@ -16,14 +16,18 @@
 namespace remote_config_test {
 
 using ::testing::HasSubstr;
-
-// Adds the text itself to the failure message, since the tests parse many snippets and the error
-// alone would not say which one is broken.
+using ::testing::StartsWith;
+
+// Throws on a text that is not JSON, so that no test goes on with half a value and fails a second
+// time for a reason that is not the real one. The text itself is in the message, since the tests
+// parse many snippets and the error alone would not say which one is broken.
 Json::Value Parse(const std::string& text) {
   Json::Value value;
   std::istringstream in(text);
   std::string errors;
-  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) << errors << text;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) {
+    throw std::runtime_error("the test's own text is not JSON: " + errors + text);
+  }
   return value;
 }
 
@@ -75,9 +79,9 @@
   // The two members a client must have, both valid. Pasted into a case, they leave the name or the
   // added member as the only thing wrong.
   const std::string grant = R"("operations": ["status"], "doors": "all")";
-  // Each message is a part of the expected text, starting in nearly all cases with the full path
-  // of the key, down to the index in a list: the second 17 in [17, 17] is "doors[1]". The name of
-  // 65 letters is one over the limit of 64.
+  // Each message is the beginning of the expected text, so nothing may stand before the full path
+  // of the key. The path goes down to the index in a list: the second 17 in [17, 17] is "doors[1]".
+  // The name of 65 letters is one over the limit of 64.
   const struct {
     std::string json;
     std::string message;
@@ -89,11 +93,21 @@
       {R"({"max_wait_s": -1})", "commands.max_wait_s: expected an integer from 0 to 3600"},
       {R"({"max_wait_s": 3601})", "commands.max_wait_s: expected an integer from 0 to 3600"},
       {R"({"unit_key": ""})", "commands.unit_key: expected a non-empty text"},
-      {R"({"window": 60})", "commands.window: unknown key"},
+      // Values of the wrong type: a number in quotes, a fraction, a null, and no text for a path.
+      {R"({"window_s": "60"})", "commands.window_s: expected an integer"},
+      {R"({"window_s": 60.5})", "commands.window_s: expected an integer"},
+      {R"({"max_wait_s": null})", "commands.max_wait_s: expected an integer"},
+      {R"({"unit_key": 7})", "commands.unit_key: expected"},
+      {R"({"clients_dir": []})", "commands.clients_dir: expected"},
+      // An unknown key is answered with those that are allowed in its place.
+      {R"({"window": 60})",
+       R"(commands.window: unknown key; the keys here are "unit_key", "clients_dir", "window_s", )"
+       R"("max_request_bytes", "max_wait_s" or "clients")"},
       {R"({"clients": []})", "commands.clients: expected an object of clients by name"},
       {R"({"clients": {"-lead": {)" + grant + "}}}", "commands.clients.-lead: a client name is 1 to 64"},
       {R"({"clients": {"a/b": {)" + grant + "}}}", "commands.clients.a/b: a client name"},
-      {R"({"clients": {")" + std::string(65, 'a') + R"(": {)" + grant + "}}}", "a client name is 1 to 64"},
+      {R"({"clients": {")" + std::string(65, 'a') + R"(": {)" + grant + "}}}",
+       "commands.clients." + std::string(65, 'a') + ": a client name is 1 to 64"},
       {R"({"clients": {"c": 1}})", "commands.clients.c: expected an object"},
       {R"({"clients": {"c": {"doors": "all"}}})", "commands.clients.c.operations: expected a list of operations"},
       {R"({"clients": {"c": {"operations": ["door.smash"], "doors": "all"}}})",
@@ -110,22 +124,34 @@
        "commands.clients.c.doors: expected \"all\" or a list of data ids"},
       {R"({"clients": {"c": {"operations": ["status"], "doors": [17, -1]}}})",
        "commands.clients.c.doors[1]: expected an integer from 0 to 4294967295"},
+      {R"({"clients": {"c": {"operations": ["status"], "doors": [4294967296]}}})",
+       "commands.clients.c.doors[0]: expected an integer from 0 to 4294967295"},
+      {R"({"clients": {"c": {"operations": ["status"], "doors": ["17"]}}})",
+       "commands.clients.c.doors[0]: expected an integer"},
       {R"({"clients": {"c": {"operations": ["status"], "doors": [17, 17]}}})",
        "commands.clients.c.doors[1]: data id 17 is named twice"},
       {R"({"clients": {"c": {)" + grant + R"(, "rate_per_minute": 0}}})",
        "commands.clients.c.rate_per_minute: expected an integer from 1 to 6000"},
       {R"({"clients": {"c": {)" + grant + R"(, "rate_per_minute": 6001}}})",
        "commands.clients.c.rate_per_minute: expected an integer from 1 to 6000"},
-      {R"({"clients": {"c": {)" + grant + R"(, "rate": 5}}})", "commands.clients.c.rate: unknown key"},
+      {R"({"clients": {"c": {)" + grant + R"(, "rate_per_minute": "30"}}})",
+       "commands.clients.c.rate_per_minute: expected an integer"},
+      {R"({"clients": {"c": {)" + grant + R"(, "rate": 5}}})",
+       R"(commands.clients.c.rate: unknown key; the keys here are "operations", "doors" or "rate_per_minute")"},
+      // Only the second client is wrong, and it is the one to be named.
+      {R"({"clients": {"a": {)" + grant + R"(}, "b": {)" + grant + R"(, "rate_per_minute": 0}}})",
+       "commands.clients.b.rate_per_minute: expected an integer from 1 to 6000"},
   };
   for (const auto& c : cases) {
     try {
       remote::ParseRemoteConfig(Parse(c.json));
-      // Reached only if nothing was thrown. An exception of another type is not caught below and
-      // fails the test as well.
+      // Reached only if nothing was thrown.
       ADD_FAILURE() << "accepted " << c.json;
     } catch (const remote::RemoteConfigError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.json;
+      EXPECT_THAT(e.what(), StartsWith(c.message)) << c.json;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << "not a RemoteConfigError for " << c.json << ": " << e.what();
     }
   }
 }
@@ -215,7 +241,7 @@
     remote::ReadClientKeys(config_);
     ADD_FAILURE() << "a missing key file was taken";
   } catch (const remote::RemoteConfigError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("commands.clients.central-1: its key file " + file));
+    EXPECT_THAT(e.what(), StartsWith("commands.clients.central-1: its key file " + file));
   }
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
   // the file is read. The PEM frame is right and only the content is not a key.
@@ -231,4 +257,45 @@
   }
 }
 
+TEST_F(ClientKeyFiles, AMissingFileIsReportedForTheClientThatLacksIt) {
+  // central-1 is in order, so a message about it would send the reader to the wrong file.
+  WriteKey("central-1", remote::PrivateKey::Generate());
+  config_.clients["ops-2"] = config_.clients.at("central-1");
+  try {
+    remote::ReadClientKeys(config_);
+    ADD_FAILURE() << "a missing key file was taken";
+  } catch (const remote::RemoteConfigError& e) {
+    EXPECT_THAT(e.what(), StartsWith("commands.clients.ops-2: its key file " + config_.ClientKeyFile("ops-2")));
+  }
+}
+
+TEST_F(ClientKeyFiles, ATruncatedOrNonPemFileIsRefusedNamingTheClientsKeyAndTheFile) {
+  const std::string file = config_.ClientKeyFile("central-1");
+  const remote::PublicKey key = remote::PrivateKey::Generate().Public();
+  const std::string pem = key.Pem();
+  const struct {
+    std::string kind;
+    std::string content;
+  } cases[] = {
+      {"a text that is not PEM", "the key of central-1\n"},
+      {"a first line alone", pem.substr(0, pem.find('\n') + 1)},
+      {"a key cut off halfway", pem.substr(0, pem.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file) << c.content;
+    try {
+      remote::ReadClientKeys(config_);
+      ADD_FAILURE() << c.kind << " was taken";
+    } catch (const remote::KeyError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("commands.clients.central-1: ")) << c.kind;
+      EXPECT_THAT(e.what(), HasSubstr(file)) << c.kind;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a KeyError for " << c.kind << ": " << e.what();
+    }
+  }
+  // The same text written whole is taken, so it was the cut that had the key refused.
+  std::ofstream(file) << pem;
+  EXPECT_EQ(remote::ReadClientKeys(config_).at("central-1").Fingerprint(), key.Fingerprint());
+}
+
 }  // namespace remote_config_test
